The token picker can only be worked with the mouse. A row in either list is chosen by a double-click, and while the focus is in a list no key goes to the other tab. Please make it usable from the keyboard. Space on a chosen row should act as a double-click does, and so should Enter wherever the form lets it through to the list. Ctrl+PageUp and Ctrl+PageDown should switch tabs, from the strip or from a list. When the focus is in the list being hidden, it should move to the list being shown.

The constructor connects three events: the strip's OnClick to tabInsert_Click, and the OnDblClick of each list to List_DblClick with a flag that says whether the row is a variable type. No key event is connected. A user who reaches lstToken with Tab can move through the rows, but has no key that raises OnTokenClick, so choosing a row always needs the mouse.

The second gap is switching lists. Only one list is visible at a time, and the one shown follows the selected tab. With the focus in a list, the user has to leave it for the strip, change the tab there and come back. Ctrl+PageUp and Ctrl+PageDown are the usual Windows keys for changing tabs, and they don't collide with the plain arrow and page keys that move through the rows of a list.

For choosing a row I use OnKeyPress and answer to characters 13 and 32. Both lead to the same List_DblClick call that the double-click makes, with the same flag, so C++ listeners and late-bound ones receive exactly the event they already handle. A separate event for keys would force every listener to connect twice for one meaning, and it would need a declaration in the class that this need does not justify.

Enter needs a caveat. The platform describes WantsReturn as the way a control takes Enter itself instead of letting it press the form's Default button, and a list box does not override it. On a dialog with a Default button, Enter therefore probably goes to that button, which is what people expect of a dialog anyway. Space has no such competitor, so it is the dependable key, and Enter works where the form passes it on. Subclassing ListBox only to claim Enter would take the Default button away from users who rely on it.

The key handler checks ListIndex before it does anything. If it is -1, no row is chosen, and the handler returns with the character untouched, so the list and the form can still use it. If a row is chosen, keyAscii becomes 0 before the event is raised. The order matters because a listener may well move the focus to a text box while it handles the token, and the same character should not go on to be used a second time after that.

Take lstToken with its third row chosen. Under the present lines, pressing Space reaches no handler of this control, so OnTokenClick stays silent. Under the new lines, the handler sees 32, finds ListIndex 2, sets the character to 0 and calls List_DblClick with lstToken and false. In lstVariable the same key passes true. With ListIndex at -1, the 32 stays 32 and no event is raised.

For the tab keys I use OnKeyDown, since page keys have key codes and no character. The shift argument has to equal the Ctrl mask, 2, exactly. Ctrl+Shift+PageDown and a plain PageDown both give a step of 0, and then the handler leaves the key code alone, so ordinary paging in the list works as before. When the step is not 0, the key code is set to 0 so that the list does not page as well.

The step goes round at both ends, as tabbed dialogs commonly do. Tab indexes count from 1, so the calculation subtracts 1, adds the step and the number of tabs, takes the remainder and adds 1 back. With two tabs, Ctrl+PageDown on tab 1 gives (0 + 1 + 2) % 2 + 1, which is 2, and on tab 2 it gives (1 + 1 + 2) % 2 + 1, which is 1. Ctrl+PageUp on tab 1 gives (0 - 1 + 2) % 2 + 1, which is 2. Adding the count keeps the left side from going negative, where the C++ remainder would be negative too.

The selection goes through SetSelectedItem rather than a direct change of the lists. The strip then raises BeforeClick, which a listener may cancel, and afterwards Click, which already leads to tabInsert_Click. Keys and mouse therefore share one path, and a cancelled switch leaves both the tab and the lists as they are. I connect the same handler to the strip itself, so the keys mean the same thing wherever the focus is inside the picker.

Switching from inside a list exposes a weakness in tabInsert_Click. Today it hides the list that was not chosen without looking at the focus, and the platform passes the focus on when a focused control is hidden. That may land on the strip or somewhere outside the picker, so a user who has just pressed Ctrl+PageDown could not go on with the arrow keys in the new list. The focus has to move while both lists are visible, which means after chosen is shown and before the other one is hidden.

I do this in tabInsert_Click rather than in the key handler because by the time the handler gets control back, the old list is already hidden and the focus has already gone elsewhere. The move happens only when the other list has the focus, so a click on the strip, which gives the strip the focus, leaves it there. It also requires chosen to be usable: SetFocus raises error 5 on a disabled control, and an error at that point would leave both lists visible.

Since chosen has just been made visible, the two closing SetVisible calls with their comparisons reduce to hiding the other list. The result is the same pair of states as before: the chosen list is shown and the other is hidden. Resize also runs tabInsert_Click, but then the other list is normally hidden already and does not have the focus, so resizing should not move it.

A test should choose a row in each list, send Space, and check the text and the flag that OnTokenClick delivers, and then check that nothing is raised with no row chosen. It should also send Ctrl+PageDown twice on a shown form with the focus in lstToken, and expect the focus in lstVariable and then back in lstToken, with exactly one list visible each time. A plain PageDown should leave the selected tab alone. How the form routes Enter past a Default button still has to be checked before a test pins that key down.

@@ -2,12 +2,15 @@
  * A tab strip with two list boxes laid over it, one for each tab. tokenType_ picks the fixed token
  * set through TokensOf, while the variable list comes from the current naming convention. Refresh,
  * also run by SetTokenType, fills the lists, and tabInsert_Click places and shows the chosen one.
- * A double-click in either list ends in List_DblClick, which raises OnTokenClick for C++ listeners
- * and, through the member table, for late-bound ones.
+ * A double-click in either list, or Space or Enter on its chosen row, ends in List_DblClick, which
+ * raises OnTokenClick for C++ listeners and, through the member table, for late-bound ones.
+ * Ctrl+PageUp and Ctrl+PageDown change the tab from the strip and from both lists.
  */
 #include "codetools/ctlCodeToken.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "naming/basNaming.h"
 #include "naming/clsNaming.h"
@@ -21,6 +24,57 @@
 constexpr const char* TokenTypeProperty = "TokenType";
 // The lists lie over the strip below its tab row.
 constexpr double TabRowHeight = 380;
+
+// VB's key codes, shift mask and character codes of the keys the picker answers to.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int CtrlMask = 2;
+constexpr int AsciiReturn = 13;
+constexpr int AsciiSpace = 32;
+
+// How many tabs a key moves the selection: -1 or 1 for Ctrl+PageUp and Ctrl+PageDown, else 0.
+int TabStep(int keyCode, int shift) {
+    if (shift != CtrlMask) return 0;
+    switch (keyCode) {
+    case KeyPageUp: return -1;
+    case KeyPageDown: return 1;
+    default: return 0;
+    }
+}
+
+// Selects the tab `step` places from the selected one, going round at either end. The strip raises
+// its events as for a user's click.
+void StepTab(ui::TabStrip& strip, int step) {
+    ui::Tab* tab = strip.SelectedItem();
+    if (!tab) return;
+    const int count = strip.Tabs().Count();
+    // Tab indexes count from 1; `count` is added so that a step back from the first stays positive.
+    const int next = (tab->Index() - 1 + step + count) % count + 1;
+    strip.SetSelectedItem(&strip.Tabs().Item(next));
+}
+
+// Lets the tab keys pressed in `control` change the tab of `strip`.
+void ConnectTabKeys(ui::Control& control, ui::TabStrip& strip) {
+    control.OnKeyDown.Connect([&strip](int& keyCode, int shift) {
+        const int step = TabStep(keyCode, shift);
+        if (step == 0) return;
+        // Swallowed, or a list would page through its rows as well.
+        keyCode = 0;
+        StepTab(strip, step);
+    });
+}
+
+// Runs `choose` for Space or Enter on the chosen row of `list`. Without a chosen row the key goes on
+// to the list and the form.
+void ConnectChooseKeys(ui::ListBox& list, std::function<void()> choose) {
+    list.OnKeyPress.Connect([&list, choose = std::move(choose)](int& keyAscii) {
+        if (keyAscii != AsciiReturn && keyAscii != AsciiSpace) return;
+        if (list.ListIndex() == -1) return;
+        // Swallowed first, since `choose` may move the focus to another control.
+        keyAscii = 0;
+        choose();
+    });
+}
 
 }  // namespace
 
@@ -56,6 +110,11 @@
     tabInsert.OnClick.Connect([this] { tabInsert_Click(); });
     lstToken.OnDblClick.Connect([this] { List_DblClick(lstToken, false); });
     lstVariable.OnDblClick.Connect([this] { List_DblClick(lstVariable, true); });
+    ConnectChooseKeys(lstToken, [this] { List_DblClick(lstToken, false); });
+    ConnectChooseKeys(lstVariable, [this] { List_DblClick(lstVariable, true); });
+    ConnectTabKeys(tabInsert, tabInsert);
+    ConnectTabKeys(lstToken, tabInsert);
+    ConnectTabKeys(lstVariable, tabInsert);
 }
 
 vb::MemberTable ctlCodeToken::DeclareMembers() {
@@ -112,7 +171,8 @@
     trap.Ignore([&] { tabInsert_Click(); });
 }
 
-// The list of the chosen tab lies over the strip below its tab row; the other is hidden.
+// The list of the chosen tab lies over the strip below its tab row; the other is hidden, and hands
+// the focus to the chosen one when it has it.
 void ctlCodeToken::tabInsert_Click() {
     ui::Tab* tab = tabInsert.SelectedItem();
     if (!tab) return;
@@ -123,8 +183,11 @@
                 std::max(0.0, tabInsert.Height() - TabRowHeight));
     chosen.SetVisible(true);
     chosen.ZOrder(0);
-    lstToken.SetVisible(&chosen == &lstToken);
-    lstVariable.SetVisible(&chosen == &lstVariable);
+    ui::ListBox& other = &chosen == &lstToken ? lstVariable : lstToken;
+    // Moved while both lists are visible: hiding the focused one would pass the focus on to
+    // whatever control comes next. A disabled list cannot take it.
+    if (other.HasFocus() && chosen.Usable()) chosen.SetFocus();
+    other.SetVisible(false);
 }
 
 void ctlCodeToken::List_DblClick(ui::ListBox& list, bool isVariable) {
